The misfit effect is meant to scramble a formation, but it pairs its shuffled places with units by their order in the group's list, not by where they stand. A unit can therefore be sent to the place it already holds, and a lone leader can come through untouched. Big units, which fill a whole lane, are also given arbitrary single places, including the other half of their own lane. Rework the misfit so that each unit is sent somewhere other than its starting place, and big units move lane to lane together with whatever shares the formation.

The misfit builds an array `places` holding 0 to 5 and shuffles it by swapping each entry with one at a lower index. That produces a single cycle, so `places[p]` is never equal to `p`. The comment states this correctly: no position keeps its own place. The loop then walks the unit list and sends `units[i]` to `places[i]`. Here `i` is an index in the list, not a position, so the property the shuffle takes care to establish is lost.

The smallest failing case is a stack with one small unit. A new stack places its leader at 2 or 3, and that leader is entry 0 of the unit list. Suppose the five draws are 0, 0, 1, 3 and 4, which leave the array as 2, 3, 1, 4, 5, 0. The present loop takes `places[0]`, which is 2, and a leader standing at 2 is swapped with its own place. If the draws are uniform, `places[0]` is equally likely to be any of 1 to 5, so this happens one time in five. When the array is indexed by the starting place, the same draws give entry 2, which is 1, and the leader moves to 1.

Big units are the second problem. In `CNorUnitGroup`, places 2k and 2k + 1 form one lane, and a big unit stands on the even place and is written on its partner too. The present shuffle knows nothing of this. With the array 1, 2, 3, 4, 5, 0, a big unit listed first and standing at 0 is asked to swap with place 1, which is the other half of its own lane. In other draws it is sent to an odd place, where a big unit may not stand by the placement rules. What `VisitorSwapUnitPosition` makes of such a request still has to be checked, but the effect should not be making it.

Indexing by the starting place fixes small units but not big ones, because a cycle over six places can still map 0 to 1. I considered drawing again until the result suits the big units, but that makes the number of draws unbounded and hides the rule. Writing all six places at once through `SetPositions` would also be possible, but it wants a `CScenarioVisitor`, and this effect already makes its changes through the visitor functions. I keep that route and improve the plan behind it.

So the plan is made for the whole formation before anything moves. `PlanMisfit` answers, for each place, the place its occupant goes to. If no lane holds a big unit, the plan is the same cycle over six places as today, built with the same draws. If any lane does, the plan is a cycle over the three lanes, so everything changes lane. That alone would keep small units in the same row, so a lane without a big unit also gets a coin flip that may exchange its front and back places.

Both kinds of plan are permutations without a fixed point. The six-place cycle has none by construction. In the lane plan the target lane always differs from the starting one, so the flip cannot bring a unit back. `PartnerPosition` supplies the second place of each target lane, which keeps the two entries distinct. A big unit's lane is never flipped, so it is always sent from an even place to an even place.

I recognise a big unit by the formation itself: the same non-empty identifier on both places of a lane. The alternative is to look up the unit's type and ask `IsBigUnitType`. The formation is what is being rearranged, though, and reading it needs no access to the map or the global data. The check for an empty identifier matters, because an empty lane also has two equal entries and would otherwise count as big.

The order of the swaps matters too. Moving a big unit probably exchanges the contents of two lanes, so if a small unit had already reached its target, a later big move could carry it away again. I therefore run the big units first with a `stable_partition`. After that, small units only trade places in lanes that no big unit holds, since the plan gives every lane a different target.

Take a big unit B at 0 and 1, with small units C at 2 and D at 3. Lane draws of 0 and 1 give the lane cycle 1, 2, 0, and suppose the flip for the middle lane comes up. B is planned for 2, C for 5 and D for 4. B goes first, and if the swap exchanges the two lanes, C is at 0 and D at 1. C then goes from 0 to 5 and D from 1 to 4. B ends on 2 and 3, and all three units have left their starting places.

The loop still fetches the group and reads the current position before each swap, because an earlier swap may have moved the unit. What must not be read afresh is the target, which belongs to the starting place, so it is stored with the unit in `moves`. A listed unit that stands on no place gives -1 from `GetUnitPosition`; I leave it out of the moves, since it cannot index the plan. A unit that an earlier swap already brought to its target is skipped instead of being swapped with itself.

A caller sees the same call, the same closing refresh and the same result of true. What differs is where the units end up, which is the purpose. The number of random draws also changes when a big unit is present: two for the lanes plus one for each lane without a big unit, in place of five. A test that fixes the generator and expects an exact formation with a big unit would need new values.

The tests should check the rule over many draws. A lone small unit must leave its place each time, including when it stands at 2 or 3. Six small units listed in an order different from their places must all move. Formations with one, two and three big units, with small ones filling the remaining lanes, must end with every unit in a new lane and the group still valid. These mixed cases also confirm how the swap treats a lane with two small units, which is the one assumption I take from outside this function.

@@ -2,7 +2,8 @@
  * Changes units and stacks by running visitors on the map in apply mode, then has the sender tell
  * the clients. The effects look their targets up by id when they run, not when they are made, so a
  * target that has gone by then is skipped. Every Apply here returns true, whether or not something
- * changed.
+ * changed. The misfit effect plans the whole formation before its first swap, so that the place a
+ * unit is sent to depends on where it stood at the start.
  */
 #include "Server/CEffectUnitChanges.h"
 
@@ -25,7 +26,9 @@
 #include "ScenLib/UnitVisitors.h"
 #include "Server/INorMsgSender.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -71,22 +74,82 @@
     return true;
 }
 
+namespace {
+
+// Places 2k and 2k + 1 of a formation are one lane.
+constexpr int32_t kLaneCount = CNorUnitGroup::kPlaceCount / 2;
+
+// For each place of a formation, the place its unit is sent to.
+using PlacePlan = std::array<int32_t, CNorUnitGroup::kPlaceCount>;
+
+struct MisfitMove {
+    CNorvastID unit;
+    int32_t to;
+    bool big;
+};
+
+// A random order of 0 .. N - 1. Each entry swaps with one below it, which makes a single cycle, so
+// no index keeps its own value.
+template <size_t N>
+std::array<int32_t, N> RandomCycle() {
+    std::array<int32_t, N> cycle{};
+    std::iota(cycle.begin(), cycle.end(), 0);
+    for (uint32_t i = 1; i < N; ++i)
+        std::swap(cycle[i], cycle[RandomUniform(i)]);
+    return cycle;
+}
+
+// A big unit is written on both places of its lane; an empty lane has two equal entries as well.
+bool HoldsBigUnit(const CNorUnitGroup& group, int32_t lane) {
+    const CNorvastID unit = group.GetUnitIdByPosition(lane * 2);
+    return !unit.IsEmpty() && unit == group.GetUnitIdByPosition(lane * 2 + 1);
+}
+
+// No place is planned onto itself. Without big units the six places are shuffled freely. With one,
+// whole lanes change, so that a big unit goes from an even place to an even place.
+PlacePlan PlanMisfit(const CNorUnitGroup& group) {
+    std::array<bool, kLaneCount> big{};
+    for (int32_t lane = 0; lane < kLaneCount; ++lane)
+        big[lane] = HoldsBigUnit(group, lane);
+    if (std::none_of(big.begin(), big.end(), [](bool isBig) { return isBig; }))
+        return RandomCycle<CNorUnitGroup::kPlaceCount>();
+    const std::array<int32_t, kLaneCount> lanes = RandomCycle<kLaneCount>();
+    PlacePlan plan{};
+    for (int32_t lane = 0; lane < kLaneCount; ++lane) {
+        // Small units may also trade the front line for the back line on the way.
+        const bool flip = !big[lane] && RandomUniform(2u) != 0;
+        const int32_t to = lanes[lane] * 2 + (flip ? 1 : 0);
+        plan[lane * 2] = to;
+        plan[lane * 2 + 1] = CNorUnitGroup::PartnerPosition(to);
+    }
+    return plan;
+}
+
+}  // namespace
+
 bool CEffectMisfit::Apply(INorvastObjectMap& map, INorMsgSender& sender, EffectTriggerList&) {
     const CNorUnitGroup* group = GetUnitGroupOf(&map, m_holder);
     if (!group) return true;
-    std::array<int32_t, 6> places = {0, 1, 2, 3, 4, 5};
-    // Each entry swaps with one below it, so no position keeps its own place.
-    for (uint32_t i = 1; i < places.size(); ++i)
-        std::swap(places[i], places[RandomUniform(i)]);
-    // Held by value, so the swaps below cannot alter the list being walked.
-    const KyVector<CNorvastID> units = group->GetUnits();
-    for (size_t i = 0; i < units.size() && i < places.size(); ++i) {
+    const PlacePlan plan = PlanMisfit(*group);
+    // Collected before the first swap: the targets belong to the starting places, and the swaps
+    // below cannot alter the list being walked.
+    std::vector<MisfitMove> moves;
+    for (const CNorvastID& unit : group->GetUnits()) {
+        const int32_t place = group->GetUnitPosition(unit);
+        if (place < 0) continue;
+        moves.push_back({unit, plan[place], HoldsBigUnit(*group, place / 2)});
+    }
+    // Big units go first, as moving one can carry along the small units of the lane it enters.
+    std::stable_partition(moves.begin(), moves.end(), [](const MisfitMove& move) { return move.big; });
+    for (const MisfitMove& move : moves) {
         const CNorUnitGroup* current = GetUnitGroupOf(&map, m_holder);
         if (!current) break;
         // Earlier swaps may have moved this unit, so its position is read afresh. With A at 0, B
-        // at 1 and places[0] = 1, the first swap puts A at 1 and B at 0; B then starts from 0.
-        const int32_t from = current->GetUnitPosition(units[i]);
-        VisitorSwapUnitPosition(from, m_holder, places[i], m_holder, &map, kVisitorApply);
+        // at 1 and A sent to 1, the first swap puts A at 1 and B at 0; B then starts from 0, and
+        // needs no swap of its own if 0 is where it was sent.
+        const int32_t from = current->GetUnitPosition(move.unit);
+        if (from < 0 || from == move.to) continue;
+        VisitorSwapUnitPosition(from, m_holder, move.to, m_holder, &map, kVisitorApply);
     }
     sender.SendRefresh();
     return true;
